The platform thread tests exercise self-suspension with a routine that suspends itself a single time, so nothing pins down the way a worker uses it: suspend, do a piece of work, suspend again, until asked to end. Please cover that cycle. One resume should end one suspension, and a resume or an end request should reach only the thread whose handle was given. Also cover an end request that arrives while the routine is still running: the thread must not end early, and the routine must see the request. Waits with a finite, non-zero limit should be checked for both outcomes.

The routine that the self-suspension tests share waits for Go, calls ThreadSuspendSelf once, stores the result in SuspendResult, stores ThreadEndRequested in EndRequestedAfter and returns. One pass tells me whether a single suspension ended by a resume or by an end request. It cannot tell me whether the resume signal was used up, because no second suspension follows that could wake by mistake.

That matters because a long-lived worker naturally loops on ThreadSuspendSelf: while it returns true there is work to do, and when it returns false the thread leaves. The platform header promises that a signal given while the thread runs is kept for its next suspension. A kept signal that is never cleared would satisfy a routine with one suspension perfectly well, yet it would turn such a loop into a busy loop.

The second gap is in what the routine records. EndRequestedAfter is read after the suspension has returned, so it says nothing about what the running routine could see before it suspended. The header says that a running thread is only flagged by ThreadRequestEnd and ends when its routine returns. To check this I need the value of ThreadEndRequested at a moment when the thread has not yet tried to suspend.

For that I add EndRequestedBefore to FRun and fill it right after Go.wait, just before ThreadSuspendSelf. I prefer this to a separate routine, because the existing handshake already gives the right order: Started tells the test that the routine runs, and the routine goes no further until Go is set. The comment beside the suspension speaks of two tests that rely on its result, so it has to say three.

Take the existing case where the resume arrives before Go. Today it checks that SuspendResult is true and EndRequestedAfter is false. With the new field it also checks that EndRequestedBefore is false. This is a small addition, but it gives the new field a negative case, so a layer that always reported an end request would fail there.

Now take the new case, where ThreadRequestEnd is called after Started but before Go. The routine is certainly blocked on Go at that point, so ThreadWaitForEnd with 20 milliseconds has to run out and return false. After Go is set, the expected values are true for EndRequestedBefore, false for SuspendResult and true for EndRequestedAfter. The order is fixed by the two promises, so the outcome does not depend on how quickly either thread is scheduled.

In the older test that expects an end request to wake a suspended thread, I leave the new field unchecked. The request there is probably sent after Go is set, so it may land on either side of the new read. A check on EndRequestedBefore would then pass or fail by timing, and only the new test holds the routine back long enough to be sure.

For the cycle itself I add FWorker, which owns one thread and counts rounds under a mutex. Its routine loops on ThreadSuspendSelf, adds one to Rounds for each true result and notifies a condition variable. WaitForRounds blocks until at least the wanted number is reached and returns the actual count. Returning the count matters, because a caller that only learned that the target was reached would miss an overshoot.

A vector of promises, one per round, would avoid the two new standard headers. However, it needs a fixed size, and a worker that woke too often would index past the end, which is precisely the failure I want reported cleanly. A bare atomic counter would force the test to poll. The mutex and condition variable cost a few more lines, but they have neither problem.

The main test gives 100 resumes, and it gives each one only after the round from the previous resume has been counted. This pacing is deliberate. The header says that a signal is kept, but it does not say that several signals are counted, so two resumes in quick succession might fairly merge into one. With one signal outstanding at a time, the expected count after resume 1 is 1, after resume 2 it is 2, and at the end it is 100.

If a signal stayed set after use, the worker would continue without waiting, and Rounds would pass the expected number. An early check might run before the extra round is counted, but the remaining iterations and the final comparison after the thread has ended leave very little room for the fault to hide. If a signal were lost, WaitForRounds would block for ever, so the failure would appear as a hang instead of a failed check. I accept that, since a time limit there could fail a correct layer on a heavily loaded machine.

The separation test runs two workers, Busy and Idle. Busy gets ten resumes and then an end request. Idle must still be alive when a 20 millisecond wait on it runs out, and its count must still be 0. One resume to Idle must then bring its count to 1, which shows that it was really waiting and had not stopped for some other reason. Checking only for 0 rounds would also pass for a worker that never reached its loop.

Both outcomes of a finite wait are covered by these tests. The false outcome comes from threads that cannot end: one is held on Go and the other has received no signal, so a slow machine cannot spoil the result. The true outcome uses a limit of 60000 milliseconds after the end request in the 100-round test. A worker leaving its loop needs a tiny part of that, and the wait should return as soon as the thread ends, so the large limit adds no delay to a passing run.

Lifetime needs care, because the worker's thread holds a pointer to an FWorker on the test's stack. A failed ASSERT returns from the test, and without protection the thread would go on using a destroyed mutex. The destructor therefore requests the end and waits for it before the members are destroyed. The header says that calls on the handle of an ended thread are harmless, so the destructor may repeat an end that the test has already requested. It skips a null handle, which covers a thread that failed to start. EndRequestedAtExit is a plain bool, because the test reads it only after ThreadWaitForEnd has reported the end.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 using namespace Tolvane;
@@ -25,6 +27,7 @@
     bool Ran = false;
     std::promise<void> Started;
     std::shared_future<void> Go;
+    bool EndRequestedBefore = false;
     bool SuspendResult = false;
     bool EndRequestedAfter = false;
 };
@@ -47,7 +50,9 @@
     // it or asks it to end.
     Run.Started.set_value();
     Run.Go.wait();
-    // True when a resume ends the suspension, false when an end request does, as the two tests
+    // Read while the routine still runs: an end request given before Go must already show here.
+    Run.EndRequestedBefore = Platform::ThreadEndRequested();
+    // True when a resume ends the suspension, false when an end request does, as the three tests
     // below expect.
     Run.SuspendResult = Platform::ThreadSuspendSelf();
     Run.EndRequestedAfter = Platform::ThreadEndRequested();
@@ -60,6 +65,54 @@
     static_cast<std::atomic<int>*>(Context)->fetch_add(1);
     return 0;
 }
+
+// A thread that suspends itself between pieces of work until it is asked to end; each piece
+// counts as one round. The destructor ends the thread first, so a test may stop at a failed check.
+struct FWorker {
+    tvHandle Thread = nullptr;
+    // Written by the thread just before it ends; read only after ThreadWaitForEnd.
+    bool EndRequestedAtExit = false;
+
+    ~FWorker()
+    {
+        if (!Thread)
+            return;
+        // Both calls are harmless when the test has already ended the thread.
+        Platform::ThreadRequestEnd(Thread);
+        Platform::ThreadWaitForEnd(Thread, GInfiniteWait);
+    }
+
+    bool Start()
+    {
+        Thread = Platform::ThreadCreate(WorkWhenResumed, this, false);
+        return Thread != nullptr;
+    }
+
+    // Waits until the thread has done at least Wanted rounds; returns how many it has done.
+    int WaitForRounds(int Wanted)
+    {
+        std::unique_lock<std::mutex> Lock(Mutex);
+        RoundDone.wait(Lock, [&] { return Rounds >= Wanted; });
+        return Rounds;
+    }
+
+private:
+    static tvULong WorkWhenResumed(void* Context)
+    {
+        FWorker& Worker = *static_cast<FWorker*>(Context);
+        while (Platform::ThreadSuspendSelf()) {
+            const std::lock_guard<std::mutex> Lock(Worker.Mutex);
+            ++Worker.Rounds;
+            Worker.RoundDone.notify_all();
+        }
+        Worker.EndRequestedAtExit = Platform::ThreadEndRequested();
+        return 0;
+    }
+
+    std::mutex Mutex;
+    std::condition_variable RoundDone;
+    int Rounds = 0;  // guarded by Mutex
+};
 
 } // namespace
 
@@ -105,6 +158,7 @@
     Go.set_value();
     // Would wait for ever if the early wake-up were lost.
     EXPECT_TRUE(Platform::ThreadWaitForEnd(Thread, GInfiniteWait));
+    EXPECT_FALSE(Run.EndRequestedBefore);
     EXPECT_TRUE(Run.SuspendResult);
     EXPECT_FALSE(Run.EndRequestedAfter);
 }
@@ -124,6 +178,59 @@
     // resume, ended the wait.
     EXPECT_FALSE(Run.SuspendResult);
     EXPECT_TRUE(Run.EndRequestedAfter);
+}
+
+TEST(PlatformThread, EndRequestGivenWhileRunningOnlyFlagsTheRoutine)
+{
+    FRun Run;
+    std::promise<void> Go;
+    Run.Go = Go.get_future().share();
+    tvHandle Thread = Platform::ThreadCreate(SuspendOnceAfterGo, &Run, false);
+    ASSERT_NE(Thread, nullptr);
+    Run.Started.get_future().wait();
+    Platform::ThreadRequestEnd(Thread);
+    // The routine still waits for Go, so this limited wait must run out.
+    EXPECT_FALSE(Platform::ThreadWaitForEnd(Thread, 20)) << "a running routine was cut short";
+    Go.set_value();
+    EXPECT_TRUE(Platform::ThreadWaitForEnd(Thread, GInfiniteWait));
+    EXPECT_TRUE(Run.EndRequestedBefore);
+    EXPECT_FALSE(Run.SuspendResult);
+    EXPECT_TRUE(Run.EndRequestedAfter);
+}
+
+TEST(PlatformThread, EachResumeEndsOneSuspension)
+{
+    FWorker Worker;
+    ASSERT_TRUE(Worker.Start());
+    // Each resume is given only after the one before it was used, so no two can merge.
+    for (int Round = 1; Round <= 100; ++Round) {
+        Platform::ThreadResume(Worker.Thread);
+        ASSERT_EQ(Worker.WaitForRounds(Round), Round) << "a resume ended more than one suspension";
+    }
+    Platform::ThreadRequestEnd(Worker.Thread);
+    // Far longer than the thread needs: a limited wait must report the end too.
+    ASSERT_TRUE(Platform::ThreadWaitForEnd(Worker.Thread, 60000));
+    EXPECT_EQ(Worker.WaitForRounds(100), 100);
+    EXPECT_TRUE(Worker.EndRequestedAtExit);
+}
+
+TEST(PlatformThread, ResumeAndEndRequestReachOnlyTheirOwnThread)
+{
+    FWorker Busy;
+    FWorker Idle;
+    ASSERT_TRUE(Busy.Start());
+    ASSERT_TRUE(Idle.Start());
+    for (int Round = 1; Round <= 10; ++Round) {
+        Platform::ThreadResume(Busy.Thread);
+        ASSERT_EQ(Busy.WaitForRounds(Round), Round);
+    }
+    Platform::ThreadRequestEnd(Busy.Thread);
+    EXPECT_TRUE(Platform::ThreadWaitForEnd(Busy.Thread, GInfiniteWait));
+    EXPECT_FALSE(Platform::ThreadWaitForEnd(Idle.Thread, 20)) << "the end request reached the other thread";
+    EXPECT_EQ(Idle.WaitForRounds(0), 0) << "a resume reached the other thread";
+    // Its own resume still works, so the idle thread was really waiting.
+    Platform::ThreadResume(Idle.Thread);
+    EXPECT_EQ(Idle.WaitForRounds(1), 1);
 }
 
 TEST(PlatformThread, HandleOfAnEndedThreadNeverReachesItsSuccessor)
